The wheel over the vertical columns is tested in just one way: a turn towards the reader, without a modifier, reads on. Ctrl with the wheel is meant to zoom, in or out, yet nothing checks that. A regression could make it scroll the columns, zoom the wrong way or do nothing, and the tests would still pass. Cover Ctrl+wheel on the vertical view alone, including that the reader's place stays put and that the plain wheel asks for no zoom. Cover it in the main window too, where the page font must follow the zoom.

The present wheel check sits at the end of the first scrolling test. It builds one QWheelEvent with an angle delta of -120 and Qt::NoModifier, sends it to the viewport, and verifies that the horizontal scroll bar's value is above 0. That pins down reading on with the plain wheel, but the modifier is fixed in the constructor call, so the event says nothing about Ctrl.

The behaviour I want to cover is part of the view's declared interface. CVerticalView has a signal zoomRequested(int steps), documented as Ctrl+wheel, with steps above 0 meaning zoom in. CVaroView owns the zoom percentage and holds the vertical view as a child. Two links can therefore break separately: the wheel event turning into the signal, and the signal turning into a changed zoom. I want one test for each link, so that a failure says which of them is broken.

Both tests need several wheel events that differ only in angle and modifier. Copying the long QWheelEvent constructor call for each would bury the two values that matter. I put it in a small helper beside the other view helpers, taking the view, the angle and the modifiers, with no modifier as the default. The existing check then becomes a single call with -120, and it sends the same event as before: the same point (100, 100), the same delta, no buttons and no scroll phase. Its condition on the scroll bar stays as it is.

I considered QTest for the wheel, since the keys and the mouse already go through it. I do not want to rely on it offering a wheel call in the Qt version used here, and the file already has a working way to send the event to the viewport. Keeping that way means the new cases exercise the same path as the old one.

For the view alone I use the 500 by 400 view with twenty poems, the same set-up in which the first test finds columns to scroll. Two plain turns of -120 move away from the start, so the later check on the place cannot pass merely because the bar rests at 0. At that point the scroll bar's value is some place above 0 and a QSignalSpy on zoomRequested must have counted 0 signals, which shows that the plain wheel does not ask for a zoom.

Then a turn of 120 with Qt::ControlModifier must give one signal with a positive argument, and a turn of -120 with Ctrl one signal with a negative argument. After each of them the scroll bar must still be at the same place. Nothing is connected to the signal except the spy, so the font does not change, and any movement of the bar would have to come from the wheel handler itself. I check only the sign of the steps, because the sign is what the interface promises; how many steps one notch is worth is not for this test to decide.

The last case there is a plain turn of 120, away from the reader, which must bring the bar below the place reached before and ask for no zoom. I compare with less-than rather than demanding an exact return, because the distance of one notch is probably computed from the column width and may be rounded. This also covers the plain wheel's other direction, which the single -120 event leaves open.

In the main window the interesting values are CVaroView's ZoomPercent and the point size of the vertical view's PageFont. I record both after switching to the columns, and I verify that CanZoomIn and CanZoomOut hold, so that a zoom already at a limit would fail there instead of confusing the later checks. If the zoom starts at 100, for example, one Ctrl turn of 120 must leave it above 100 with a larger font, and a Ctrl turn of -120 must bring both back to their starting values. A second turn of -120 must take both below them.

Checking the font as well as the percentage matters, because the percentage could change while the columns went on being set at the old size. I do not write down the zoom steps themselves: they belong to CReadingZoom, and a different list of steps should not break a test about the wheel. Returning to the start after one turn in and one out should hold for any fixed list of steps. The settings are cleared before each test in that class, so a stored zoom should not interfere.

Beyond the tests, only the include for QSignalSpy is needed, and it comes from the same Qt Test module as QTest. The comment above VerticalModeTest lists what the class covers, so I name the zoom there as well. No program code has to change, since these tests state behaviour that the interfaces already describe.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace varo::shell;
@@ -76,6 +77,16 @@
     view.resize(size);
     view.show();
     view.SetPage(html);
+}
+
+// Turns the wheel over a view by an angle in eighths of a degree: 120 is one notch away from
+// the reader, -120 one notch towards the reader.
+void TurnWheel(CVerticalView& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF point(100, 100);
+    QWheelEvent wheel(point, view.mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
         QCOMPARE(bar->value(), 0);
 
         // The wheel turned towards the reader reads on.
-        QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        TurnWheel(view, -120);
         QVERIFY(bar->value() > 0);
     }
 
@@ -161,6 +170,34 @@
         QVERIFY(view.TopPosition() <= position && position - view.TopPosition() < 20);
         view.SetPageFont(PageFont(24));
         QVERIFY(view.TopPosition() <= position && position - view.TopPosition() < 20);
+    }
+
+    // With Ctrl the wheel asks for a zoom and leaves the columns where they are; alone it
+    // scrolls and asks for none.
+    void ctrlWheelAsksForZoomAndKeepsThePlace()
+    {
+        CVerticalView view;
+        Show(view, QSize(500, 400), 14, Poems(20));
+        QSignalSpy zooms(&view, &CVerticalView::zoomRequested);
+        QScrollBar* bar = view.horizontalScrollBar();
+        TurnWheel(view, -120);
+        TurnWheel(view, -120);
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        QCOMPARE(zooms.count(), 0);
+
+        TurnWheel(view, 120, Qt::ControlModifier);
+        QCOMPARE(zooms.count(), 1);
+        QVERIFY(zooms.takeFirst().at(0).toInt() > 0);
+        QCOMPARE(bar->value(), place);
+        TurnWheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(zooms.count(), 1);
+        QVERIFY(zooms.takeFirst().at(0).toInt() < 0);
+        QCOMPARE(bar->value(), place);
+
+        TurnWheel(view, 120);
+        QVERIFY(bar->value() < place);
+        QCOMPARE(zooms.count(), 0);
     }
 
     // The renderer's highlight and the current hit are painted behind their characters.
@@ -231,7 +268,7 @@
 };
 
 // The text view in its vertical mode, in the main window: the key, the menu's check and the
-// choice across starts, the hit commands, copy, find, citation, printing and the place.
+// choice across starts, the hit commands, copy, find, citation, printing, the zoom and the place.
 class VerticalModeTest : public QObject {
     Q_OBJECT
 
@@ -322,6 +359,30 @@
         printer.setOutputFileName(QString());
     }
 
+    // Ctrl+wheel over the columns changes the text view's zoom, and the page font follows it.
+    void ctrlWheelZoomsTheColumns()
+    {
+        auto frame = OpenFrame(m_dir.Path());
+        CVaroView* view = frame->GetRightPane();
+        SearchAndOpen(*frame, QStringLiteral("詩 云"));
+        frame->RunCommand(ID_VIEW_VERTICAL);
+        Idle();
+        CVerticalView& columns = *view->VerticalView();
+        const int percent = view->ZoomPercent();
+        const qreal points = columns.PageFont().pointSizeF();
+        QVERIFY(view->CanZoomIn() && view->CanZoomOut());
+
+        TurnWheel(columns, 120, Qt::ControlModifier);
+        QVERIFY(view->ZoomPercent() > percent);
+        QVERIFY(columns.PageFont().pointSizeF() > points);
+        TurnWheel(columns, -120, Qt::ControlModifier);
+        QCOMPARE(view->ZoomPercent(), percent);
+        QCOMPARE(columns.PageFont().pointSizeF(), points);
+        TurnWheel(columns, -120, Qt::ControlModifier);
+        QVERIFY(view->ZoomPercent() < percent);
+        QVERIFY(columns.PageFont().pointSizeF() < points);
+    }
+
     // A place in the page (what back and forward and the next start come back to) carries over
     // from one view to the other.
     void placeCarriesOverBetweenTheViews()
